When a build contains links to its own files, digest_build hashes the same data once for every name that leads to it. A large archive published under its own name and under a link is read twice, and each further link costs another full read. Files that the cache does not answer and that are one and the same file on disk should be hashed once, with the digests given to each of their names. A name that turns out to lead elsewhere by then must still get its own digests. The results, their order and the reused and recomputed counts should stay as they are.

digest_build collects the index of every file that the cache does not answer in `to_hash`, and then submits one job per index. Each job calls `stable_digests` on `files[i].file` and stores the two digests in `out.files[i]`. Nothing in that path asks whether two indexes lead to the same file on disk, so the unit of work is a name and not a file.

That matters because the scan publishes a link under its own name when it leads to a regular file inside the build folder, and `stamp_file` follows links. A file and a link to it therefore arrive as two `ScannedFile` elements with different paths and, normally, identical stamps. Hard links arrive in the same way. On a first run, or whenever the file has changed, every one of those names is a cache miss and every one of them costs a full read.

Take a 4 GiB `data.pak` with a link `latest.pak` beside it, an empty cache and two threads. Today `to_hash` holds two indexes, the pool gets two threads, and both read the same 4 GiB at the same time, so 8 GiB are read and hashed. With the work grouped by file there is one group holding both indexes, the pool gets one thread, and 4 GiB are read. Both results carry the digests that they carry today.

The stamp already contains the inode number, so it is tempting to treat equal stamps as proof. I do not want to rely on that alone, because inode numbers are unique only within one file system, and a folder inside the build can be a mount of another. `std::filesystem::equivalent` answers the real question, so I use the stamp to pick candidates and `equivalent` to confirm them. For files that share no inode number this adds no file system call at all.

The grouping goes through a multimap from inode number to position in the list of groups. A map keyed by the whole stamp would need an ordering that `FileStamp` does not declare, and comparing each file with every earlier one would be quadratic for a build with many files. Each new index is compared only with the first name of the groups that share its inode number. Groups are created in the order of `to_hash`, so jobs still start in the order of the scan.

I also considered grouping in the first loop, next to the cache lookup. Keeping `to_hash` and grouping afterwards is simpler, because the lookup stays a decision about one name, and `out.recomputed` can still be `to_hash.size()`. That count should go on meaning names that the cache did not answer. If it counted groups instead, `reused` and `recomputed` would no longer add up to the number of files, and a caller that looks at them would notice.

The harder part is time. The grouping describes the disk before hashing starts, and hashing a large file can take a while. In the meantime a link can be pointed at another file, or the shared file can be written again. Copying the digests to every name without another look would then publish a wrong digest for a name, which the present code avoids by stamping each name after its own read.

So each further name is checked again just before it takes over the digests. It must still be equivalent to the first name, and a fresh stamp taken through its own path must equal the stamp that the first name's result ended up with. The stamp is taken last on purpose: it follows the link and contains the inode number, so a link redirected between the two checks normally fails the second one. A name that fails either check goes through `stable_digests` exactly as it does today.

The comparison has to use the stamp in the first name's result and not the one from the scan. Suppose the file has 10 bytes at the scan and 12 when hashing starts. The first pass reads 12 bytes against a stamped size of 10, so `stable_digests` takes the new stamp and its second pass succeeds. The link's fresh stamp also says 12 bytes and matches, so the link takes over the digests together with the newer stamp. Today both names end with that same stamp, but only after two passes each.

Failures need some care as well. `equivalent` with an error code returns false when a path cannot be examined, so a link that has vanished is not treated as shared. It falls through to `stable_digests`, which throws `BuildChanging` with the name of that link, as now. If the shared file itself keeps changing, the group fails on its first name and the message shows that one, whereas today it shows whichever name fails first. There is a narrow gap in which a name vanishes between the two checks and `stamp_file` throws a plain `Error`. `stable_digests` has the same gap between its own existence check and its stamp, so this is no new kind of outcome.

One promise next to the pool says that files not started yet are never hashed after a failure. With several names in one job, a name that needs its own hashing could start after another worker has failed. I therefore ask `pool.cancelled()` before each hashing and return if it is true. Leaving results unfilled there is safe, because the worker that fails stores `first_error` before it calls `cancel`, and digest_build rethrows it instead of returning `out`.

The locking does not change. Every index belongs to exactly one group and every group to exactly one job, so no two workers touch the same element of `out.files`, and a worker reads only the first name's result that it has written itself. The opening comment says that each worker writes only to its own element, which becomes false, so it has to speak of the elements of a worker's own names. The groups must outlive the pool, so they are declared before the block that holds it, and the comment at the rethrow should mention them too.

The pool size follows the number of groups, because more threads than groups would have nothing to do. A name that has to be hashed separately runs on the thread of its group and not as a new job. That can cost some parallelism when many links are redirected during a run, but this is rare, and submitting jobs from inside a job would make the shutdown harder to reason about.

Tests can pin most of this without racing. A build with a file and a link to it should give equal digests and stamps for both names, with `recomputed` at 2 and the order of the scan kept. If the file is rewritten between the scan and the call, both names should carry the new digest and the new stamp. If the link is pointed at a different file between the scan and the call, it should get the digest of its new target. Removing only the link should still throw `BuildChanging` naming the link, and each case is worth running with and without SHA-256.

@@ -1,9 +1,10 @@
 /*
  * Gives each file of a build its MD5 and, when asked, its SHA-256, from the cache where the stamp
- * still fits and by hashing otherwise. Results keep the order of the input, and each worker writes
- * only to its own element, so the mutex has just the first error to guard. A file that changes
- * while it is read is hashed again, and its result then carries the newer stamp, not the one from
- * the scan.
+ * still fits and by hashing otherwise. A file that several names of the scan lead to (its own and
+ * those of links to it) is hashed once for all of them. Results keep the order of the input, and
+ * each worker writes only to the elements of its own names, so the mutex has just the first error
+ * to guard. A file that changes while it is read is hashed again, and its result then carries the
+ * newer stamp, not the one from the scan.
  */
 #include "tools/station/build_digests.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -75,6 +77,41 @@
   }
 }
 
+// The names that lead to one file on disk, as positions in the scan and in its order.
+using Names = std::vector<std::size_t>;
+
+// Whether both names lead to one file on disk at this moment. A name that cannot be examined
+// shares nothing: it is then hashed by itself, and stable_digests reports what is wrong with it.
+bool same_file(const ScannedFile& a, const ScannedFile& b) {
+  std::error_code ec;
+  return fs::equivalent(a.file, b.file, ec);
+}
+
+// The files to hash, with the names of one file together. The groups stand in the order of their
+// first names, so that hashing still starts in the order of the scan.
+std::vector<Names> group_names(const std::vector<ScannedFile>& files,
+                               const std::vector<std::size_t>& to_hash) {
+  std::vector<Names> groups;
+  std::multimap<std::uint64_t, std::size_t> by_inode;  // to positions in `groups`
+  for (const std::size_t i : to_hash) {
+    const FileStamp& stamp = files[i].stamp;
+    // Equal stamps only make a candidate: inode numbers repeat from one file system to the next,
+    // and a folder inside the build may be a mount of another.
+    const auto [begin, end] = by_inode.equal_range(stamp.inode);
+    const auto known = std::find_if(begin, end, [&](const auto& entry) {
+      const ScannedFile& head = files[groups[entry.second].front()];
+      return head.stamp == stamp && same_file(head, files[i]);
+    });
+    if (known != end) {
+      groups[known->second].push_back(i);
+    } else {
+      by_inode.emplace(stamp.inode, groups.size());
+      groups.push_back(Names{i});
+    }
+  }
+  return groups;
+}
+
 // Hashes until the file reads the same before and after.
 Digests stable_digests(const ScannedFile& f, FileStamp& stamp, bool with_sha256) {
   // A file that grows from 10 to 12 bytes during the first pass fails the comparison, and its new
@@ -93,6 +130,31 @@
   }
   throw BuildChanging("file " + quoted(f.file) +
                       " kept changing while it was hashed; try again once the build is complete");
+}
+
+// Fills in the results of all names of one file, hashing it under the first. Another name takes
+// those digests over only while it still leads to that file and the file has not changed since;
+// a link pointed elsewhere meanwhile, for example, is hashed by itself.
+void digest_names(const std::vector<ScannedFile>& files, const Names& names, bool with_sha256,
+                  const ThreadPool& pool, std::vector<DigestedFile>& results) {
+  const std::size_t head = names.front();
+  for (const std::size_t i : names) {
+    DigestedFile& result = results[i];
+    // The stamp is taken last: it follows the link, so it also tells a link that has just moved.
+    if (i != head && same_file(files[i], files[head]) &&
+        stamp_file(files[i].file) == results[head].stamp) {
+      result.md5 = results[head].md5;
+      result.sha256 = results[head].sha256;
+      // Newer than the one from the scan when the file changed while it was hashed.
+      result.stamp = results[head].stamp;
+      continue;
+    }
+    // After a failure elsewhere no further name is hashed; the results are not returned then.
+    if (pool.cancelled()) return;
+    Digests digests = stable_digests(files[i], result.stamp, with_sha256);
+    result.md5 = std::move(digests.md5);
+    result.sha256 = std::move(digests.sha256);
+  }
 }
 
 }  // namespace
@@ -117,22 +179,22 @@
       to_hash.push_back(i);
     }
   }
+  // Counted by name, as `reused` is, however many names share one file.
   out.recomputed = to_hash.size();
   // With everything cached there is no work, and the pool below would be asked for zero threads.
   if (to_hash.empty()) return out;
+  const std::vector<Names> groups = group_names(files, to_hash);
 
   // The first failure stops the rest: files not started yet are never hashed.
   std::exception_ptr first_error;
   std::mutex error_mutex;
   {
-    ThreadPool pool(std::min<std::size_t>(threads, to_hash.size()));
-    for (const std::size_t i : to_hash)
+    ThreadPool pool(std::min<std::size_t>(threads, groups.size()));
+    for (std::size_t g = 0; g < groups.size(); ++g)
       pool.submit(
-          [&, i] {
+          [&, g] {
             try {
-              Digests digests = stable_digests(files[i], out.files[i].stamp, sha256);
-              out.files[i].md5 = std::move(digests.md5);
-              out.files[i].sha256 = std::move(digests.sha256);
+              digest_names(files, groups[g], sha256, pool, out.files);
             } catch (...) {
               {
                 std::lock_guard<std::mutex> lock(error_mutex);
@@ -146,8 +208,8 @@
           [] {});
     pool.wait();
   }
-  // Rethrown on the calling thread once the pool is gone, so no task can still be using `out` or
-  // the mutex.
+  // Rethrown on the calling thread once the pool is gone, so no task can still be using `out`,
+  // `groups` or the mutex.
   if (first_error) std::rethrow_exception(first_error);
   return out;
 }
